Each benchmark run leaves its temporary folders behind. Whatever `makeTempFolder` creates stays in `/tmp` after the process has ended, including the settings databases, so repeated runs fill the disk with files that nobody reads.

The folders a benchmark process makes should disappear, contents included, when that process exits normally. A folder that cannot be removed should be reported on stderr.

Sometimes the files are what one wants to look at. Setting `PEMMY_BENCH_KEEP=1` in the environment should leave the folders in place and log where each one is. Callers should get the same paths as today.

`makeTempFolder` calls `mkdtemp` on a mutable copy of the pattern and returns the resulting path with a trailing slash, or an empty string when the call fails. After that return, nothing in the function remembers that the folder exists. `mkdtemp` only creates; removing the folder is left to whoever asked for it, and the function gives the caller no hint that this is its duty.

The callers confirm that this matters. The layout and preload benchmarks call `makeTempFolder` directly, while several others go through `openFreshSettings`, which returns only a bool. Those callers never receive the folder's name, so they cannot reasonably clean it up. The responsibility therefore belongs in this support code, at the point where the folder is made.

The next question is when to remove a folder. Doing it earlier than process exit would require knowing when the benchmark has finished with its files, and neither function is told that. `stopStage` is not a usable signal either, because a benchmark can ask for a folder without ever starting a stage. Exit is the one moment that suits every caller without a new call in the header. So I keep a list in a function-local static object, `TempFolders`, whose destructor removes what was registered.

For the removal itself I use `std::filesystem::remove_all` with an `std::error_code`. A benchmark may write subfolders as well as plain files, so a single `rmdir` would not do, and `remove_all` deletes symbolic links without following them. The engine headers already depend on C++17, since they use the reference that `emplace_back` returns, so the library should be available. The `error_code` overload reports file system failures through its argument, which matters inside a destructor during shutdown. One folder that fails is reported, and the loop goes on to the next.

That report goes to stderr through `std::fprintf` and not through `eng::logPrint`. The destructor runs during static destruction, and the engine's log may rest on objects that are already gone by then. The message for a kept folder is different: it is written when the folder is made, while the engine is alive, so it can use `logPrint` with the `bench` tag, as `headless` does for its warning.

The settings store needs some thought, because it may still have its database open when the folder goes. I considered closing it first, but the store opens itself on first use in the normal writable folder. If anything saved a setting late in shutdown after such a close, the benchmark would write into the user's real data. Leaving the store alone is safer: on the POSIX systems that offer `mkdtemp`, a file can be unlinked while it is open, and the handle remains valid until it is closed. If the store is destroyed later than the list, it probably just finishes with files that no longer have names.

Forking is the other edge case. A child inherits a copy of the list, and if it ends through `exit` it runs the same destructor while its parent may still be working in those folders. Recording one owner for the whole list would protect the parent's folders but would also leave behind any folder that the child makes itself. I therefore store the process id next to each path and skip the entries that belong to another process.

As an example, suppose `mkdtemp` yields `/tmp/pemmy_kitchen_a1B2c3`. Under the present lines the caller gets `/tmp/pemmy_kitchen_a1B2c3/`, and the folder is still on disk after the process has ended. Under the new lines the caller gets exactly the same string, the path without the slash goes into the list, and the folder is removed with its contents at normal exit. With `PEMMY_BENCH_KEEP=1` the string is again the same, a line saying `keeping /tmp/pemmy_kitchen_a1B2c3` is logged, and nothing is registered. An unset variable, an empty one and `0` all mean removal. When `mkdtemp` returns null, the result is still an empty string, and no folder is registered or logged.

There are limits that I accept. A process that crashes, is killed by a signal or calls `_exit` does not run static destructors, so its folders remain. Handling signals in shared benchmark support would be a much bigger intrusion, and the files of a crashed run are often useful anyway. The list also takes no lock, because folders are probably made only during set-up on the engine thread; that would have to be revisited if a benchmark made them from several threads.

A test has to look from outside the process, since the removal happens after `main` returns. It should start a small child that makes two folders, writes a nested file into one of them and prints both paths, then check that neither path exists once the child has exited. The same child run with `PEMMY_BENCH_KEEP=1` should leave both. A third case should fork after making a folder, let the forked process exit, and check that the folder is still there for its maker.

@@ -11,13 +11,24 @@
 #include "engine/render/Renderer.h"
 
 #include <GLES2/gl2.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace bench {
 namespace {
+
+// PEMMY_BENCH_KEEP=1 in the environment leaves the temporary folders in place, to look at what a
+// benchmark wrote. Unset, empty or "0", they are removed when the process exits.
+bool keepTempFolders() {
+    const char* value = std::getenv("PEMMY_BENCH_KEEP");
+    return value && *value && std::string(value) != "0";
+}
 
 eng::GLContext* headless(int width, int height) {
     // Kept until exit: caches the benchmarks fill hold textures and programs of this context.
@@ -30,6 +41,43 @@
     eng::FileUtils::getInstance()->setDefaultResourceRootPath(PEMMY_DEMO_ASSETS);
     return ctx.get();
 }
+
+// The temporary folders to remove, with all they hold, when the process exits normally.
+class TempFolders {
+  public:
+    static TempFolders& instance() {
+        static TempFolders folders;
+        return folders;
+    }
+
+    void add(const std::string& path) { m_folders.push_back({path, getpid()}); }
+
+  private:
+    struct Folder {
+        std::string path;
+        pid_t maker;
+    };
+
+    TempFolders() = default;
+    TempFolders(const TempFolders&) = delete;
+    TempFolders& operator=(const TempFolders&) = delete;
+
+    // The settings store may still have its file open in one of them. It is not closed here: it
+    // would open itself again, in the user's own folder, if anything used it later in the exit.
+    ~TempFolders() {
+        for (const Folder& folder : m_folders) {
+            // A forked child has a copy of the list, but its parent's folders are not its to remove.
+            if (folder.maker != getpid()) continue;
+            std::error_code error;
+            std::filesystem::remove_all(folder.path, error);
+            // Not through the engine's log, which may be gone by now.
+            if (error)
+                std::fprintf(stderr, "bench: cannot remove %s: %s\n", folder.path.c_str(), error.message().c_str());
+        }
+    }
+
+    std::vector<Folder> m_folders;
+};
 
 } // namespace
 
@@ -46,7 +94,12 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     const char* made = mkdtemp(buffer.data());
-    return made ? std::string(made) + "/" : std::string();
+    if (!made) return std::string();
+    if (keepTempFolders())
+        eng::logPrint(eng::LogPriority::Info, "bench", "keeping %s", made);
+    else
+        TempFolders::instance().add(made);
+    return std::string(made) + "/";
 }
 
 bool openFreshSettings(const std::string& name) {
